The popup tests check most shared rules on one or two of the four popups. Only the small popup with buttons proves that a hide delivers a queued press at once, only the big one that hiding keeps the choice, and only the big one is tried after unloading. A mistake in another popup would go unnoticed. These rules, and whether a repeated show or hide reaches the movie, should be checked for each of the four popups, with a failure naming the popup. The tests should also confirm that the buttonless popup and the confirm button can be shown again after a hide.

The popup screen offers four popups: without buttons, small without buttons, small with two buttons and big with two buttons. They share a few rules. A show clears the earlier choice, a hide keeps it, a hide lets the movie process it at once, and nothing happens once the movie is gone. The present tests state these rules in general terms but try each of them on only one or two popups.

The selection test is the clearest case. It shows the big popup, presses "button1", hides the popup and expects the first choice to remain. It then shows the big popup again and expects the choice to be cleared. The only other show it tries is ShowSmallNoButtonPopup near the end. ShowNoButtonPopup and ShowSmallButtonPopup are never asked to clear a choice there, and three of the four hides are never asked to keep one.

AHideAdvancesTheMovieAtOnce has the same limit. It shows the small popup with buttons, queues "button2" and calls HideSmallButtonPopup. Suppose HideBigButtonPopup lost its advance by 0 s. The present test would still pass, because it never calls that function. If the rule is checked for the big popup as well, IsSecondChoiceSelected answers false after the hide and one pending call remains, so two expectations fail.

The popups are separate member functions, so a slip in one of them does not show in the others. That is why I want each rule run against each popup, and not just one more sample added to each test. I describe the four popups once, in POPUP_FORMS, with a name, a show, a hide and a flag that says whether repeats are dropped. The tests then loop over that table.

I considered writing the extra calls out by hand in each test. With four popups and several rules, that gives long blocks that differ only in a function name, and such a block is where a copied line with the wrong name slips in. A value-parameterised fixture would also work and would report each popup as its own test. However, it needs a second fixture class beside PopupsTest and loads the screen again for every combination. A loop with SCOPED_TRACE names the failing popup just as well and stays close to the present style.

The table holds std::function members, so a show can be a lambda that supplies its texts, while a hide is simply the address of the member function. The confirm button stays out of the table. It is not a popup, and whether showing it clears the choice is not something I want to assert by accident. It keeps its place in the test that already covers it.

Looping over one Popups object brings a risk of its own: a result left by one popup can make the check of the next one pass for nothing. In the hide test every pass ends with the second choice selected. So each pass first expects that choice to be gone after the show, and only then queues the press. Without that step, a hide that delivers nothing could still find the choice of the popup before it.

In the selection test I use the carry-over deliberately. A pass ends with "button2" pressed while no popup is shown, so the show at the start of the next pass has a real choice to clear. The first pass has nothing to clear at that point, but it shows its popup a second time after "button1", so the first popup in the table is tested for clearing too. The small popup without buttons still has to clear a second choice, exactly as the present ending demands, because it comes second in the table.

No present expectation is lost in that rewrite. The first choice is still false at the start, and now the second choice is checked there as well. After "button1" the first is true and the second false, the hide keeps the first, the next show clears it, and a press without a shown popup still selects the second. The big popup goes through the whole sequence as one of the four.

Repeats deserve a test of their own, because here the popups differ. For the buttonless popup, two shows leave one recorded call, two hides bring the total to two, and another show brings it to three. For the other three popups the totals are two, four and five, since they keep no shown state. The last step matters most for the buttonless popup: if its hide reached the movie but left the popup marked as shown, a later show would be dropped and a message would silently be missing.

The confirm button needs the same check, and it belongs in the test that already shows and hides it twice. After the second HideConfirmButton I call ShowConfirmButton once more. The expected list then reads showButton, hideButton, showButton before the small popup's hide. The comment there counts nine operations and five calls, so it has to become ten and six to stay true.

For the unloading test, the present lines call only ShowBigButtonPopup after the movie has gone. I run the show and the hide of every popup there. A hide is the more interesting half, because it also advances the movie, and that is one more place where a missing view could be used. A screen without a view is meant to ignore showing, hiding and updating, so no call may be recorded. I do not clear the records before this loop, so a call sent during the unload itself would still be caught.

The time check in the hide test needs no change. It reads the total advanced seconds and expects 0.0f. No Update runs in that test, so after the loop the same line covers all four hides together. If any one of them advanced by a real amount, the sum would no longer be zero.

I leave one question open on purpose: whether an ignored second show of the buttonless popup clears the choice. The present tests do not say, so I would have to check the implementation before pinning either answer. All the other expectations rest on rules that the present tests or the popups' own declarations already state, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * presses. Operations on the popups are recorded as ActionScript calls, which the tests compare by
  * function name and arguments. In the other direction a test raises a call in the movie's name,
  * which takes effect when the popups next advance the movie. The fixture loads and shows the
- * screen and then clears the records, so that a test starts with an empty list.
+ * screen and then clears the records, so that a test starts with an empty list. Rules that the
+ * popups share are run over a table of all four, so that no popup is left to stand for the others.
  */
 #include "Game_Popups.h"
 
@@ -21,6 +22,26 @@
 {
 using GameGuiTest::Call;
 using GameGuiTest::Invokes;
+
+// One popup as the shared rules see it. The confirm button is not a popup and has no entry.
+struct PopupForm
+{
+    const char* name; // tells a failure which popup it is about
+    std::function<void(Game::Popups&)> show;
+    std::function<void(Game::Popups&)> hide;
+    bool dropsRepeats; // a show while shown and a hide while hidden do not reach the movie
+};
+
+const PopupForm POPUP_FORMS[] = {
+    {"popup without buttons", [](Game::Popups& p) { p.ShowNoButtonPopup("text"); },
+     &Game::Popups::HideNoButtonPopup, true},
+    {"small popup without buttons", [](Game::Popups& p) { p.ShowSmallNoButtonPopup("text"); },
+     &Game::Popups::HideSmallNoButtonPopup, false},
+    {"small popup with buttons", [](Game::Popups& p) { p.ShowSmallButtonPopup("text", "a", "b"); },
+     &Game::Popups::HideSmallButtonPopup, false},
+    {"big popup with buttons", [](Game::Popups& p) { p.ShowBigButtonPopup("text", "a", "b"); },
+     &Game::Popups::HideBigButtonPopup, false},
+};
 
 class PopupsTest : public GameGuiTest::GuiFixture
 {
@@ -93,6 +114,24 @@
     }
 }
 
+TEST_F(PopupsTest, OnlyTheButtonlessPopupDropsRepeatedShowsAndHides)
+{
+    for (const PopupForm& form : POPUP_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        MovieControlClearRecords();
+        form.show(*m_popups);
+        form.show(*m_popups);
+        EXPECT_EQ(form.dropsRepeats ? 1u : 2u, Invokes().size());
+        form.hide(*m_popups);
+        form.hide(*m_popups);
+        EXPECT_EQ(form.dropsRepeats ? 2u : 4u, Invokes().size());
+        // Once hidden, every popup can be shown again.
+        form.show(*m_popups);
+        EXPECT_EQ(form.dropsRepeats ? 3u : 5u, Invokes().size());
+    }
+}
+
 TEST_F(PopupsTest, TheButtonlessPopupAndTheConfirmButtonAreShownAndHiddenOnce)
 {
     m_popups->ShowNoButtonPopup("first");
@@ -103,15 +142,17 @@
     m_popups->ShowConfirmButton();
     m_popups->HideConfirmButton();
     m_popups->HideConfirmButton();
+    m_popups->ShowConfirmButton(); // hidden by now, so it is shown again
     // The other forms have no state: a hide without a shown popup still reaches the movie.
     m_popups->HideSmallButtonPopup();
-    // Nine operations leave five calls: the repeated shows and hides of the first two forms are
+    // Ten operations leave six calls: the repeated shows and hides of the first two forms are
     // dropped, and "second" does not replace "first".
     const std::vector<Call> expected = {
         {"_root.showNoButtonPopup", {"first"}},
         {"_root.hideNoButtonPopup", {}},
         {"_root.showButton", {}},
         {"_root.hideButton", {}},
+        {"_root.showButton", {}},
         {"_root.hideSmallButtonPopup", {}},
     };
     EXPECT_EQ(expected, Invokes());
@@ -120,33 +161,44 @@
 TEST_F(PopupsTest, TheSelectionFollowsThePressedButtonUntilTheNextShow)
 {
     EXPECT_FALSE(m_popups->IsFirstChoiceSelected());
-    m_popups->ShowBigButtonPopup("text", "a", "b");
-    Press("button1");
-    EXPECT_TRUE(m_popups->IsFirstChoiceSelected());
     EXPECT_FALSE(m_popups->IsSecondChoiceSelected());
-    m_popups->HideBigButtonPopup(); // hiding keeps the choice
-    EXPECT_TRUE(m_popups->IsFirstChoiceSelected());
-    m_popups->ShowBigButtonPopup("text", "a", "b");
-    // Showing a popup clears the earlier choice, so a caller has to read it before opening the
-    // next one.
-    EXPECT_FALSE(m_popups->IsFirstChoiceSelected());
-    m_popups->HideBigButtonPopup();
-    Press("button2"); // no popup with buttons shown
-    EXPECT_TRUE(m_popups->IsSecondChoiceSelected());
-    // A popup without buttons clears the choice as well.
-    m_popups->ShowSmallNoButtonPopup("x");
-    EXPECT_FALSE(m_popups->IsSecondChoiceSelected());
+    for (const PopupForm& form : POPUP_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        // From the second popup on, this show has the "button2" of the previous pass to clear.
+        form.show(*m_popups);
+        EXPECT_FALSE(m_popups->IsFirstChoiceSelected());
+        EXPECT_FALSE(m_popups->IsSecondChoiceSelected());
+        Press("button1");
+        EXPECT_TRUE(m_popups->IsFirstChoiceSelected());
+        EXPECT_FALSE(m_popups->IsSecondChoiceSelected());
+        form.hide(*m_popups); // hiding keeps the choice
+        EXPECT_TRUE(m_popups->IsFirstChoiceSelected());
+        form.show(*m_popups);
+        // Showing a popup clears the earlier choice, so a caller has to read it before opening
+        // the next one.
+        EXPECT_FALSE(m_popups->IsFirstChoiceSelected());
+        form.hide(*m_popups);
+        Press("button2"); // no popup shown
+        EXPECT_TRUE(m_popups->IsSecondChoiceSelected());
+    }
 }
 
 TEST_F(PopupsTest, AHideAdvancesTheMovieAtOnce)
 {
     // A press the movie makes while it processes the hide arrives inside the hide.
-    m_popups->ShowSmallButtonPopup("text", "a", "b");
-    // No Update follows, so the hide itself has to deliver the queued press.
-    MovieControlRaiseCall("GUI_Popups.gfx", "button2", {});
-    m_popups->HideSmallButtonPopup();
-    EXPECT_TRUE(m_popups->IsSecondChoiceSelected());
-    EXPECT_EQ(0u, MovieControlGetPendingCalls());
+    for (const PopupForm& form : POPUP_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        form.show(*m_popups);
+        // The choice of the previous pass must be gone, or it would pass for this one's.
+        EXPECT_FALSE(m_popups->IsSecondChoiceSelected());
+        // No Update follows, so the hide itself has to deliver the queued press.
+        MovieControlRaiseCall("GUI_Popups.gfx", "button2", {});
+        form.hide(*m_popups);
+        EXPECT_TRUE(m_popups->IsSecondChoiceSelected());
+        EXPECT_EQ(0u, MovieControlGetPendingCalls());
+    }
     // The advance inside the hide passes no time, so the movie does not run ahead.
     EXPECT_EQ(0.0f, m_popups->GetMoveview()->GetMovieView()->GetAdvancedSeconds());
 }
@@ -161,7 +213,12 @@
     // BeginUnload just starts the work; frames have to run until it is finished.
     ASSERT_TRUE(FramesUntil([&] { return m_popups->IsUnloaded(); }));
     EXPECT_EQ(nullptr, m_popups->GetMoveview());
-    m_popups->ShowBigButtonPopup("after", "a", "b"); // no movie: nothing, no crash
-    EXPECT_TRUE(Invokes().empty());
+    for (const PopupForm& form : POPUP_FORMS)
+    {
+        SCOPED_TRACE(form.name);
+        form.show(*m_popups); // no movie: nothing, no crash
+        form.hide(*m_popups);
+        EXPECT_TRUE(Invokes().empty());
+    }
 }
 } // namespace
